The refusal test for `--print-track` starts the game binary with `--level 0` and `--level x` but names no data directory, so those runs depend on whatever place the binary picks for itself. If the refusal ever broke, a test run could write into a real player's progress. Every run that these tests start should work in a throwaway folder, and it should be hard to forget this in a new test. The refusal test should also show that the level is what gets refused, by having level 1 accepted under otherwise equal arguments.

`PrintTrack` pastes its argument string into a shell command and knows nothing about where the binary keeps its data. Isolation is therefore left to each test. The tile test and the replay test both append `--data-dir` with a quoted `TempDir` path, but `LevelBelowOneIsRefused` passes just `--level 0` and `--level x`. Nothing in the helper notices the omission.

Without that option the binary has to choose a place for its store, and that is probably the one a normal game uses. While the refusal works, it probably happens before any store is opened, so the damage is latent. The trouble comes on the day the check breaks, which is the very case the test exists for. Level 0 would then be built and possibly saved over somebody's progress. The result could also depend on what the machine already holds, which an integration test should not allow.

The smallest repair would be to add a `TempDir` and the option to the two refusal calls. That fixes today's calls but leaves the same trap for the next test, because a bare `PrintTrack("--level 3")` would still compile. I prefer to make the folder a required parameter of `PrintTrack` and let the helper write the option. I take a `testsupport::TempDir` by const reference rather than a path or a string, since the type itself then says that the folder is disposable. It also needs no further include, as the tests already use that class.

For the runs that are already isolated, the command must not change. Take level 5 with a folder D. Today the test passes `--level 5 --seed 5 --data-dir 'D'`, and the helper adds the redirection of stderr. With the new parameter the test passes `--level 5 --seed 5` and the folder, and the helper appends ` --data-dir 'D'` before the same redirection. The shell receives an identical string, so the existing expectations keep their meaning. For level 0, the text after `--print-track` is just `--level 0` today. It becomes `--level 0 --seed 5 --data-dir 'D'`, and the expected exit code is still 2.

The replay test needs a little care, because its two runs must share a folder. Both calls get the same `dir`, so the second run, with seed 99, still finds what the first run stored with seed 1. A helper that created its own temporary folder on each call would look simpler, but it would break exactly this test. It would also leave the test without a folder in which to open `progress.db`. Ownership therefore stays with the test, and the helper only borrows the folder. The local `data` string has no remaining purpose once the helper builds the option.

Passing more arguments to the refused runs raises a question: does exit code 2 still come from the level, or from something else in the command? I answer it inside the test by adding level 1 as a third case, with the same seed and the same form of command, and expecting exit code 0. The tile test already runs level 1 with seed 5 in a fresh folder and requires that exit code, so this is no new assumption about the program. If the binary started to reject the seed or the folder, the level 1 case would fail and show that the two refusals prove nothing.

Each of the three cases gets its own `TempDir`, created inside the loop. A refused run then cannot leave anything behind that affects the accepted one, and the order of the cases does not matter. I also put the level into the failure message, because a loop would otherwise hide which case went wrong.

The comment in the helper says that callers put the quotes around paths, which stops being true, so it has to change too. The arguments still reach the shell unaltered, but the executable path and the data directory are now both quoted by the helper. Leak detection stays off for the reason already given there. The new requirement deserves a short comment above the function, so that nobody later relaxes the parameter for convenience.

@@ -26,11 +26,15 @@
     std::vector<std::string> lines;  // stdout only; logs go to stderr
 };
 
-Printed PrintTrack(const std::string& args) {
+// Every run takes a TempDir, so that no test can leave --data-dir out. The binary would then pick
+// the place of its store itself, and that may be where a real player's progress is kept. Runs that
+// are meant to share a stored chain pass the same folder.
+Printed PrintTrack(const std::string& args, const testsupport::TempDir& dir) {
     // Leak detection is off because a leak report at exit would change the exit code under test.
-    // The arguments reach the shell as they are, so callers put the quotes around paths.
+    // The arguments reach the shell as they are; the quotes around the two paths are put here.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(TREAD_EXE) +
-                                "' --headless --print-track " + args + " 2>/dev/null";
+                                "' --headless --print-track " + args + " --data-dir '" +
+                                dir.Path().string() + "' 2>/dev/null";
     Printed out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -69,8 +73,7 @@
     // at -20, 20, 60 and 100, so its finish is at 140.
     for (const Case& c : {Case{1, 2, 60}, Case{5, 4, 140}, Case{8, 6, 220}}) {
         testsupport::TempDir dir;
-        const Printed p = PrintTrack("--level " + std::to_string(c.level) + " --seed 5 --data-dir '" +
-                                     dir.Path().string() + "'");
+        const Printed p = PrintTrack("--level " + std::to_string(c.level) + " --seed 5", dir);
         ASSERT_EQ(p.exitCode, 0);
         // The 3 are the finish and the two racers. A wrong count must stop the test here, since
         // the code below indexes up to tiles + 2.
@@ -95,8 +98,7 @@
 
 TEST(PrintTrackTest, ReplayPrintsTheStoredChainAgain) {
     testsupport::TempDir dir;
-    const std::string data = " --data-dir '" + dir.Path().string() + "'";
-    const Printed first = PrintTrack("--level 9 --seed 1" + data);
+    const Printed first = PrintTrack("--level 9 --seed 1", dir);
     ASSERT_EQ(first.exitCode, 0);
     {
         // The inner scope drops the store before the next child opens the same file, and the
@@ -106,7 +108,7 @@
         ASSERT_TRUE(store->Commit());
     }
     // Another seed: only the store can make the chain the same.
-    const Printed again = PrintTrack("--level 9 --seed 99" + data);
+    const Printed again = PrintTrack("--level 9 --seed 99", dir);
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(Starting(again.lines, "tile"), Starting(first.lines, "tile"));
     EXPECT_EQ(Starting(again.lines, "finish"), Starting(first.lines, "finish"));
@@ -117,6 +119,16 @@
 }
 
 TEST(PrintTrackTest, LevelBelowOneIsRefused) {
-    EXPECT_EQ(PrintTrack("--level 0").exitCode, 2);
-    EXPECT_EQ(PrintTrack("--level x").exitCode, 2);
+    struct Case {
+        std::string level;
+        int exitCode;
+    };
+    // Level 1 differs from the refused runs in nothing but the level, so its success shows that
+    // the seed and the folder are not what the binary refuses.
+    for (const Case& c : {Case{"0", 2}, Case{"x", 2}, Case{"1", 0}}) {
+        // A fresh folder for each case: no run can see what another one left behind.
+        testsupport::TempDir dir;
+        const Printed p = PrintTrack("--level " + c.level + " --seed 5", dir);
+        EXPECT_EQ(p.exitCode, c.exitCode) << "level " << c.level;
+    }
 }
